When a rebuilt puzzle is faulty, reassemble stops at the first bad pixel. Its fault names one spot and one piece, and for an overlap it does not say which other piece is involved. The canvas also comes back half drawn. A one-pixel slip therefore looks the same as a badly misplaced piece, and later faults stay hidden. The fault should cover all the pieces, say how many pixels are affected and where they start, and name the piece that is covered. The canvas should be drawn to the end, with the later piece showing on an overlap, as in the owner map. The fault wording may change; clean puzzles must give the same result as today.

reassemble copies each visible pixel of each piece onto a transparent canvas, and it returns as soon as something is wrong. A visible pixel outside the canvas sets the fault to "piece N reaches off the picture" and returns. A visible pixel on a spot whose alpha is already set produces a message with that one coordinate and the words "that another piece covers too", and also returns. Whatever comes after that pixel is never looked at.

That is enough to fail a check but not enough to explain the failure. An overlap of one stray pixel and an overlap of half a piece give the same kind of message. The message also leaves out the other piece, because the test is on dst[3], and alpha only says that something was drawn there, not who drew it. The off-picture message does not even give a position.

A small example shows the loss. Take a canvas 4 wide and 1 high, with two fully opaque pieces of 3 by 1, the first at 0,0 and the second at 2,0. Today the first piece fills columns 0 to 2, and then the first pixel of the second piece hits column 2. The fault becomes "piece 2 covers 2,0 that another piece covers too", column 3 stays transparent, and the pixel of piece 2 that falls on column 4, outside the canvas, is never mentioned.

With the new behaviour, the same input gives "piece 2 reaches off the picture: 1 pixel(s), first at 4,0; piece 2 covers piece 1: 1 pixel(s), first at 2,0". The canvas is complete: columns 0 and 1 come from piece 1, and columns 2 and 3 from piece 2. Both mistakes are readable from one failing run, and the counts show that each is a single pixel wide.

To name the covered piece, I need to know who owns each spot while drawing. I keep a vector of indices next to the canvas, filled with -1, and update it whenever a pixel is copied. It replaces the alpha test without changing its meaning: only pixels with non-zero alpha get as far as the copy, so an index other than -1 marks exactly the spots where the alpha would have been set. Calling owners beforehand would not do the job, since it gives the final state, in which the later piece has already replaced the one underneath.

Once drawing continues past an overlap, I have to decide which pixel stays. Today the earlier one does, simply because the function returns before the copy. owners lets the later piece win. I choose the later piece for the canvas as well, so the picture and the map agree on every spot even when the puzzle is faulty. The theme, fixture and jigsaw tests all ask for both results at the same size, and the theme test hands the rebuilt picture and the map on together, so agreement between the two is useful there. Two comments say how overlaps are settled and have to follow: the one above read, which says that the two match only when the fault is empty, and the one in owners.

The counting goes into a small struct that holds a count and the first coordinate. Each piece gets one for its pixels off the canvas and a std::map of them for overlaps, keyed by the index of the piece underneath. The map keeps the covered pieces in index order, so the text is the same on every run. Since the loops go row by row, "first" means the topmost affected pixel and, within that row, the leftmost. I considered a bounding box, but a count and a starting point already separate a thin seam from a misplaced piece, and they keep the message short.

The report is bounded by the number of pieces and overlapping pairs, not by the number of pixels. Listing every bad coordinate would be the simplest extension of the present message, but a piece placed at the wrong corner would then print thousands of them. With one entry per piece and cause, joined by "; ", even a badly broken layout stays readable.

One limit concerns three pieces on the same spot. The third is reported against the second, because the second is the one showing there at that moment, and the second has already been reported against the first. The report therefore does not spell out the pair of third and first for that spot. I accept that, since all three pieces appear in the text, and tracking every layer would need a list per pixel for very little gain.

The edge rule for transparent margins stays as it is. The bounds test still comes after the alpha test, so a margin may hang over the canvas edge without being counted. A visible pixel outside the canvas is now counted and skipped, which also keeps it away from the index into the owner vector. Negative coordinates can appear in the message, for example "first at -1,0", and that is useful because it tells which side the piece sticks out of.

For a clean puzzle nothing differs. Every visible pixel is copied once, and the caller's fault string is written only if the collected text is not empty, so it is left untouched just as it is now. For a faulty puzzle the string is replaced, not appended to, which is also what the present assignments do. The wording does change, though. The tests probably only compare the fault with an empty string, but I still have to check that none of them looks for the old sentences.

A test should pin down the two-piece example above: the whole fault text, the complete canvas, and an owner map of 0, 0, 1, 1. A second case with two separate overlaps between different pieces should show that both are reported, in piece order. A third, with a transparent margin beyond the edge, should leave the fault empty. The extra cost is one int per canvas pixel and a full pass on faulty input, which does not matter in a test helper.

@@ -1,22 +1,51 @@
 // Pieces of one puzzle never overlap, so source-over onto a transparent canvas is a plain copy
-// of each visible pixel; a second visible pixel on the same spot is reported, not blended.
+// of each visible pixel; a second visible pixel on the same spot is reported, not blended, and the
+// later piece shows there.
 #include "tests/tools/puzzles/PuzzleOutput.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "tests/tools/puzzles/GameDecoder.h"
 
 namespace tools::puzzles::testing {
 
+namespace {
+
+// The visible pixels of one piece that share one fault. Pieces are walked row by row, so the
+// first is the leftmost of the topmost row.
+struct FaultTally {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+
+    void add(int cx, int cy) {
+        if (count++ == 0) {
+            firstX = cx;
+            firstY = cy;
+        }
+    }
+};
+
+// Appends one fault, e.g. "piece 2 covers piece 1: 14 pixel(s), first at 10,4".
+void report(std::string& faults, const std::string& what, const FaultTally& tally) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += what + ": " + std::to_string(tally.count) + " pixel(s), first at " +
+              std::to_string(tally.firstX) + "," + std::to_string(tally.firstY);
+}
+
+}  // namespace
+
 // Loads a puzzle's layout and pictures, then lays the pieces on a canvas to give either the
 // rebuilt picture or a map of which piece owns each pixel. Positions come first, since their count
 // decides how many piece files are opened, and positions[k] and pieces[k] belong together from
-// then on. The map resolves overlaps silently, so it matches the rebuilt picture only when
-// reassemble has left the fault empty.
+// then on. On an overlap both results show the later piece, but only reassemble reports it, so the
+// map alone cannot tell a clean puzzle from a faulty one.
 PuzzleOutput PuzzleOutput::read(const std::string& dir, int index) {
     std::string base = dir + "/" + std::to_string(index);
     pugi::xml_document doc;
@@ -54,8 +83,13 @@
 
 common::Image PuzzleOutput::reassemble(int width, int height, std::string& fault) const {
     common::Image canvas(width, height);
+    // Index of the piece showing at each canvas pixel so far, -1 where none.
+    std::vector<int> shown(static_cast<std::size_t>(width) * height, -1);
+    std::string faults;
     for (size_t k = 0; k < pieces.size(); ++k) {
         const common::Image& piece = pieces[k];
+        FaultTally off;
+        std::map<int, FaultTally> covered;  // keyed by the index of the piece underneath
         // The cast drops fractions toward zero: 12.7 becomes 12.
         int left = static_cast<int>(positions[k].x), top = static_cast<int>(positions[k].y);
         for (int y = 0; y < piece.height(); ++y) {
@@ -68,20 +102,28 @@
                 // Tested only for visible pixels, so a piece's transparent margin may hang over
                 // the canvas edge.
                 if (cx < 0 || cy < 0 || cx >= width || cy >= height) {
-                    fault = "piece " + std::to_string(k + 1) + " reaches off the picture";
-                    return canvas;
+                    off.add(cx, cy);
+                    continue;
                 }
-                std::uint8_t* dst = canvas.pixel(cx, cy);
-                // Alpha already set here means an earlier piece drew this pixel, as the canvas
-                // starts transparent.
-                if (dst[3] != 0) {
-                    fault = "piece " + std::to_string(k + 1) + " covers " + std::to_string(cx) +
-                            "," + std::to_string(cy) + " that another piece covers too";
-                    return canvas;
+                int& owner = shown[static_cast<std::size_t>(cy) * width + cx];
+                if (owner != -1) {
+                    covered[owner].add(cx, cy);
                 }
-                std::copy_n(src, 4, dst);
+                owner = static_cast<int>(k);
+                std::copy_n(src, 4, canvas.pixel(cx, cy));
             }
         }
+        const std::string name = "piece " + std::to_string(k + 1);
+        if (off.count > 0) {
+            report(faults, name + " reaches off the picture", off);
+        }
+        for (const auto& [under, tally] : covered) {
+            report(faults, name + " covers piece " + std::to_string(under + 1), tally);
+        }
+    }
+    // A clean puzzle leaves the caller's string as it was.
+    if (!faults.empty()) {
+        fault = faults;
     }
     return canvas;
 }
@@ -97,7 +139,7 @@
                     cy >= height)
                     continue;
                 // Stores the index from 0, while fault messages count from 1. On an overlap the
-                // later piece wins.
+                // later piece wins, as it does in reassemble.
                 owner[static_cast<std::size_t>(cy) * width + cx] = static_cast<int>(k);
             }
     }
